The cheaper-route test runs its table of hand-laid graphs from node 1 only, so a search that handled other starts wrongly would pass it. Let a table row choose its start node, and cover routes from higher-numbered starts, including graphs where node 1 is the goal, on the way or out of reach.

The loop over the route cases passes a literal 1 to both nav_compute_distances and nav_extract_path, and RouteCase has no field for the start. Every row therefore describes a route out of node 1, usually towards a higher number. A search that favoured node 1, or confused the two directions of a link, could satisfy these rows, although bots probably start from whatever node they stand on.

I give RouteCase a start member at the end, with a default of 1. Existing rows then keep their text and their meaning, and a new row names its start only when it differs. A separate test for other starts would have to repeat the path-walking checks, whereas a field in the table lets those checks run on the new graphs as they are. The extra check that the start has distance 0 ties the search to the row's own start.

The new rows differ in the role that node 1 plays. In one it is the goal of a descending chain from node 4: three links at 2 frames make 6, against a direct link at 9. In another it is a middle step from node 5 to node 6, where 2 + 3 + 4 gives 9 against a direct 12. The row that starts at node 2 has a link back to node 1 at 20 frames, while the detour through node 3 costs 5, so the cost of the opposite link, 1, must not be used.

The row with node 1 out of reach shows the difference most clearly. With the literal start of 1, node 5 is at distance 1 over the link from node 1. With start 3, that link cannot be used, so the expected distance is 4 and the path is 5, 4, 3, which also beats the direct link at 10. None of the new rows has two routes of equal cost, so the expected node lists do not depend on how ties are broken.

@@ -18,6 +18,7 @@
   int goal;
   int dist;
   std::vector<int> nodes;  // goal first, start last
+  int start = 1;
 };
 
 TEST_F(PathsTest, TheCheaperRouteWins) {
@@ -30,16 +31,27 @@
        8,
        {5, 4, 3, 2, 1}},
       {"a loop back costs nothing", {{1, 4, 2, 3}, {2, 5, 1, 3}, {2, 1, 2, 30}, {2, 4, 3, 3}}, 3, 6, {3, 2, 1}},
+      // From other starts: node 1 the goal, on the way, or out of reach.
+      {"down the numbers, not straight across",
+       {{1, 4, 2, 1}, {2, 4, 3, 1}, {3, 4, 4, 1}, {4, 5, 3, 2}, {3, 5, 2, 2}, {2, 5, 1, 2}, {4, 1, 1, 9}},
+       1,
+       6,
+       {1, 2, 3, 4},
+       4},
+      {"dear the short way back", {{1, 4, 2, 1}, {2, 5, 1, 20}, {2, 4, 3, 1}, {3, 1, 1, 4}}, 1, 5, {1, 3, 2}, 2},
+      {"node 1 on the way", {{5, 2, 1, 2}, {1, 4, 2, 3}, {2, 4, 6, 4}, {5, 4, 6, 12}}, 6, 9, {6, 2, 1, 5}, 5},
+      {"node 1 out of reach", {{1, 4, 5, 1}, {3, 4, 4, 2}, {4, 4, 5, 2}, {3, 6, 5, 10}}, 5, 4, {5, 4, 3}, 3},
   };
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.name);
     hand_graph(6);
     for (const Link& l : c.links) join(l.from, l.move, l.to, l.cost);
-    nav_compute_distances(1);
+    nav_compute_distances(c.start);
+    EXPECT_EQ(nav_distance(c.start), 0);
     EXPECT_EQ(nav_distance(c.goal), c.dist);
 
     TNavPath& path = bots.path;
-    nav_extract_path(path, c.goal, 1);
+    nav_extract_path(path, c.goal, c.start);
     ASSERT_EQ(path.count, static_cast<int>(c.nodes.size()));
     for (int k = 1; k <= path.count; ++k) {
       const int n = path.steps[k].node;
